The bar-event benchmark of the service summary does not leave its fixture as it found it. When a run has an odd number of iterations, the chosen bar stays 15 minutes longer. The next run starts from there, so the bar creeps towards the end of the day and later measurements work on a different year.

Put the bar back to its first end after each run, outside the measured time, with the summary told of it. The chosen bar must also have room for the 15 minutes before midnight. If the shown week has no such bar, the benchmark should report an error instead of crashing.

BM_EvenementBarrette moves the end of one bar by delta, flips the sign of delta, and tells the dispatcher about the change. The intent stated above it is "made longer then back", and that holds only when iterations come in pairs. The iteration count belongs to Google Benchmark, not to this file. The library normally begins with a run of one iteration and then calls the function again with larger counts until the measured time is long enough, so odd counts are ordinary.

Two details make the leftover accumulate. The variable delta is local and starts again at +15 on every call, while the bar lives in the scene, which scene() makes once and keeps for the whole process. Each new end is also computed from the bar's current heureFinEnMinutes(). A run with an odd count therefore ends 15 minutes later than it started, and the following run takes that later end as its base.

Take a bar that ends at minute 720. Under the present lines a run of one iteration leaves it at 735. A second run of three iterations goes through 750, 735 and 750, and leaves it at 750. With the new lines the first run sets 735 and then restores 720. The second run goes through 735, 720 and 735, and again restores 720. Every run now alternates between the same two ends.

The drift matters for more than tidiness. The full recomputation uses the same scene, so it measures a year whose bar depends on how many odd runs came before it. There is also a hard limit: minutes of a day go from 0 to 1440, and TBarrette declares that its minutes are checked when they are set. A bar that starts at 1410 reaches 1440 after two odd runs, and the third run asks for 1455. That probably fails inside setHeureFinEnMinutes, at a moment that depends on the speed of the machine.

The fix is to remember the bar's first end in the scene when the bar is chosen, as finInitiale, and to compute both ends from it. Inside the loop a boolean says whether the bar is currently the longer one, and the end is either finInitiale + ALLONGEMENT or finInitiale. After the loop, retablitBarre() puts the first end back if the bar is not already there. With an even count nothing is left to restore, so no extra event is sent.

The restoration has to be told to the dispatcher as well as written into the bar. In board mode the summary's model keeps the weekly minutes of each AED and computes them again on a bar event. A silent setHeureFinEnMinutes would leave the kept figures 15 minutes ahead of the board until something else refreshed them. For that reason the setter and the call to ajouterBarrette go together into poseFinBarre(), which both the loop and the restoration use, with the same arguments as today.

I consider three other ways. Making both changes in each iteration would keep the bar balanced, but it would double the work counted as one event and so shift the ratio this program exists to give. Keeping the sign of delta in the scene would stop the accumulation, yet the full recomputation could still start with the longer bar. Pausing the timer inside the loop adds its own overhead to each iteration. Restoring once after the range-for loop avoids all of this, because the library has already stopped the clock by then, and each iteration still costs one change and one event.

The choice of the bar needs the same care. Today the scene takes the first day bar of the shown week, whatever its end. If that bar ended at 1440, the very first iteration would ask for 1455, and no restoration could help. The condition now also requires that the end plus ALLONGEMENT does not exceed FIN_JOURNEE: a bar ending at 1425 is accepted and reaches exactly 1440, and one ending at 1426 is passed over. When the first day bar already has room, the same bar is chosen as before.

A stricter condition makes it a little more likely that no bar qualifies, and barre then stays nullptr. The present benchmark would dereference that pointer at once. I stop before the loop with SkipWithError and return, so the run carries a readable reason and no timing. The full recomputation does not use the bar, so it can still run. How the common launcher treats a ratio with one side in error still has to be checked; I expect it to count as a failure, which would be right here.

The useful check is on the state between runs: after one iteration, and again after three, the bar's end must equal its first end, and the figures of its AED must match those from before the run. An even count should give the same result with no additional event. For the selection, the ends worth pinning are 1425, accepted, and 1440, refused. Repeating the benchmark many times in one process is also a good exercise, since that is where the present drift would grow the most.

@@ -1,7 +1,8 @@
 // The board-mode service summary of the large fixture year (60 AED, the whole year's board):
 // what one bar event costs it (only the AED of the bar is computed again, its weeks from
 // the board), beside a full recomputation of every AED over every week in the same run.
-// Read the ratio of the two.
+// Read the ratio of the two. The bar is put back after each run of the first, so that the
+// runs of both measure the same year, whatever the number of iterations.
 #include "bench/ApplicationBench.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/Semainier.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What the bar event adds to the bar, and the last minute a bar may end at.
+constexpr int ALLONGEMENT = 15;
+constexpr int FIN_JOURNEE = 24 * 60;
+
 struct TScene
 {
     TScene() : env(testsupport::TOptionsAnneeScolaireFactice{})
@@ -25,17 +30,33 @@
         semainier.setLundiCourant(semainier.premierLundi().addDays(7 * 10));
         resume = std::make_unique<testsupport::TResumeFactice>(env, false, -1);
         frame = resume->frame;
-        // A day bar of the shown week.
+        // A day bar of the shown week that can be made longer without passing midnight.
         for (thrx::TBarrette *b : semainier.listeBarrettes().trouveListeSemaine(semainier.lundiCourant())->elements())
-            if (b->barretteJour()) {
+            if (b->barretteJour() && b->heureFinEnMinutes() + ALLONGEMENT <= FIN_JOURNEE) {
                 barre = b;
+                finInitiale = b->heureFinEnMinutes();
                 break;
             }
     }
     testsupport::TEnvironnementPlanner env;
     std::unique_ptr<testsupport::TResumeFactice> resume;
     thrx::TFrameResumeServicesAED *frame = nullptr;
-    thrx::TBarrette *barre = nullptr;
+    thrx::TBarrette *barre = nullptr; // nullptr when the shown week has no such bar
+    int finInitiale = 0;              // the end of the bar as the fixture made it
+
+    // The bar ends at aFin, the change told as the views tell it.
+    void poseFinBarre(int aFin)
+    {
+        barre->setHeureFinEnMinutes(aFin);
+        env.dispatcher.ajouterBarrette(true, barre->id(), barre->AEDid(), QStringLiteral("bench"),
+                                       barre->typeBarrette(), -1);
+    }
+    // The bar as the fixture made it; told too, for the summary keeps the minutes it computed.
+    void retablitBarre()
+    {
+        if (barre->heureFinEnMinutes() != finInitiale)
+            poseFinBarre(finInitiale);
+    }
 };
 
 // Made on first use, freed before the application: its widgets must not outlive it.
@@ -48,18 +69,22 @@
     return *gScene;
 }
 
-// A bar of one AED made longer then back, each change told as the views tell it.
+// A bar of one AED made longer then back, one change per iteration. An odd number of
+// iterations ends on the longer bar: it is put back after the loop, outside the measure.
 void BM_EvenementBarrette(benchmark::State &aState)
 {
     TScene &s = scene();
-    int delta = 15;
+    if (!s.barre) {
+        aState.SkipWithError("aucune barrette de jour à allonger dans la semaine affichée");
+        return;
+    }
+    bool allongee = false;
     for (auto _ : aState) {
-        s.barre->setHeureFinEnMinutes(s.barre->heureFinEnMinutes() + delta);
-        delta = -delta;
-        s.env.dispatcher.ajouterBarrette(true, s.barre->id(), s.barre->AEDid(), QStringLiteral("bench"),
-                                         s.barre->typeBarrette(), -1);
+        allongee = !allongee;
+        s.poseFinBarre(allongee ? s.finInitiale + ALLONGEMENT : s.finInitiale);
         benchmark::DoNotOptimize(s.frame->modele().chiffres(0));
     }
+    s.retablitBarre();
     aState.counters["aed"] = s.frame->modele().rowCount();
     benchratios::exigeNonNul(aState, "aed");
 }
